The declaration tests accept a tag that names the wrong charset. For each encoding record they only check that a meta tag and an XML declaration exist, and texts are rewritten for UTF-8 alone, so a UTF-16LE tag that says UTF-16 would pass. The tests should compare the text of both tags with the expected charset and rewrite the texts for UTF-16LE and iso-2022-jp too. UTF-16 and UTF-32 with a byte order mark but no byte order also need cases. Failure messages should tell every case apart, because some records currently share one trace.

The weak point is the loop in `NameTheEncoding`. It compares the result of `encodingAttributeValueForEncodingInfo` with `c.charset`, which is a real check of the name. For the two tag builders it compares only `has_value()` with `c.charset.has_value()`. A builder that returns a tag with the wrong charset therefore satisfies the test, as long as it returns some tag.

The rewriting test does not close that hole. `rewriteMeta` and `rewriteXML` both build their tag from the constant `kUTF8`, and the expected strings in `AreRewrittenInPlace` spell out `UTF-8` literally. The charset inside a tag is thus compared for one record only. For the other encodings, the tests never compare what a declaration says, and what a declaration says is the purpose of these builders.

Take the record with `OrvEncoding::utf16`, `kLittle` and no byte order mark, whose expected charset is `UTF-16LE`. Suppose that the meta builder wrote `charset=UTF-16` for it. Under the present lines the attribute value is still `UTF-16LE`, the meta tag has a value, the XML tag has a value, and all three expectations hold. With the text compared, the expected string is `<meta http-equiv="Content-Type" content="text/html; charset=UTF-16LE">`, and the wrong tag fails.

To compare the text I use `tagString()`, which `OrvMarkupTag` already offers and which returns the tag as it is written. The alternative is to look into `attributes()` and pick out `content` or `encoding`. That would miss the attribute order, the `?` suffix and the tag name, and it would need different code for the two kinds of tag. The full text covers all of this in one comparison.

The expected text should come from one place. I want two small functions, `metaNaming` and `xmlNaming`, which take a charset and return the declaration, so that the encoding table and the rewriting test use the same wording. They are built from string literals in the test and do not ask the parser for anything. Otherwise the test would compare the builder with itself.

`metaNaming` uses the `TYPE` macro, which is currently defined further down, just before the comment on the HTML cases. The macro has to stand before its first use, so it moves up together with its comment. Its definition stays the same, and the literals further down that paste it continue to work because the definition still precedes them.

I keep the two `has_value()` expectations. They pin the rule that a tag exists exactly when an attribute value does, and they matter for the rows whose charset is empty. The text comparison runs only when both the tag and the expected charset are present. A missing tag is then reported by the presence check instead of being dereferenced, and an unexpected tag is reported there too.

The table also leaves a rule half tested. The contract in the parser's header is that UTF-16 and UTF-32 yield no name when they have neither a mark nor a byte order. The present rows with `kNoOrder` all have `hasBOM` set to false, so the case of a mark without an order is open. By that contract and by the plain-name rule, a record with `utf16`, `kNoOrder` and `true` gives `UTF-16`, and the `utf32` record gives `UTF-32`. An implementation that looked at the order first would return nothing there, and the present rows would not notice.

For the same reason I add the byte order that is missing among the marked rows, which is big endian for UTF-16 and little endian for UTF-32. Shift_JIS and JIS each have a single row today, and one row cannot show that two fields are ignored. A second row for each, with a different byte order and the opposite value of `hasBOM`, makes that claim testable. The expected names remain `Shift_JIS` and `iso-2022-jp`.

The failure trace needs a correction as well. It prints the encoding and the byte order, but not `hasBOM`. The two UTF-16 little-endian rows both print `5 1`, although one expects `UTF-16` and the other `UTF-16LE`. With the flag included they print `5 1 true` and `5 1 false`. Since the new rows add more pairs that differ only in the mark, the present trace would become even less useful.

For the rewriting, I pass an `OrvEncodingInfo` into `rewriteMeta` and `rewriteXML` instead of fixing the constant inside them. The test then runs the cases for each entry of a short list: UTF-8, UTF-16LE without a mark, and JIS. Their charset names have different lengths, 5, 8 and 11 units, so a replacement that depended on one particular length would show up. Separate copies of the case tables per charset would only repeat the same markup.

I choose these entries deliberately over Shift_JIS or EUC-JP, which are plausible charsets for the old declarations in the case texts. If a text already held the exact new declaration, a replacement would leave it identical, and the comparison would prove nothing. It still has to be checked that no text in the case tables declares UTF-8, UTF-16LE or iso-2022-jp before it is rewritten. The entries also need a charset, because both functions dereference the built tag directly.

The combined case needs more care, because its expected text contains the complete XML declaration with `UTF-8` written out, while `check` fills in only the first `@`. I build that expected text from `xmlNaming`, converted with `utf8FromUTF16`, followed by the HTML part with its `@`. For UTF-16LE it then begins with `<?xml version="1.0" encoding="UTF-16LE"?>` and has the matching meta tag in the head. For UTF-8 it is exactly the text that is expected today.

Finally, running each text three times makes the failure output ambiguous unless it names the declaration. `check` prints the source and the result, but only when its own text comparison fails. The `EXPECT_TRUE` on `replaceMarkupTag` inside the rewrite functions says nothing about the case. A `SCOPED_TRACE` in `check` with the declaration and the original text covers both kinds of failure. The parser itself does not have to change, since the new expectations follow from its documented behaviour.

@@ -7,17 +7,37 @@
 namespace zelmora {
 namespace {
 
-// UTF-8 with no byte order and no byte order mark, which always gives a charset and therefore a
-// tag.
-constexpr OrvEncodingInfo kUTF8{OrvEncoding::utf8, OrvByteOrder::none, false, {}};
+// What the texts are rewritten for. Each record gives a charset and therefore a tag, and no text
+// declares one of these charsets before it is rewritten.
+struct Target {
+    OrvEncodingInfo info;
+    const char16_t* charset;
+};
+constexpr Target kTargets[] = {
+    {{OrvEncoding::utf8, OrvByteOrder::none, false, {}}, u"UTF-8"},
+    {{OrvEncoding::utf16, OrvByteOrder::littleEndian, false, {}}, u"UTF-16LE"},
+    {{OrvEncoding::jis, OrvByteOrder::none, false, {}}, u"iso-2022-jp"},
+};
+
+// Pasted next to a u"" literal, this ordinary literal becomes part of a UTF-16 literal.
+#define TYPE "http-equiv=\"Content-Type\""
+
+// The declarations as they are to be written for a charset.
+std::u16string metaNaming(const std::u16string& charset) {
+    return u"<meta " TYPE " content=\"text/html; charset=" + charset + u"\">";
+}
+
+std::u16string xmlNaming(const std::u16string& charset) {
+    return u"<?xml version=\"1.0\" encoding=\"" + charset + u"\"?>";
+}
 
 // An existing encoding meta tag is replaced in place. Without one, the new tag goes right after
 // the first head tag, at the tag's offset plus the length of its source text, both read from the
 // parser's notes. With neither, the text is left unchanged.
-void rewriteMeta(std::u16string& text) {
+void rewriteMeta(std::u16string& text, const OrvEncodingInfo& info) {
     OrvHTMLParser parser;
     parser.setMutableHTMLString(text);
-    const auto tag = *OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(kUTF8);
+    const auto tag = *OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(info);
     if (const auto found = parser.findEncodingSpecifier()) {
         EXPECT_TRUE(parser.replaceMarkupTag(*found, tag));
     } else if (const auto head = parser.findMarkupTagName(u"head", 0)) {
@@ -30,10 +50,10 @@
 }
 
 // Only an existing XML declaration is replaced, and none is ever inserted.
-void rewriteXML(std::u16string& text) {
+void rewriteXML(std::u16string& text, const OrvEncodingInfo& info) {
     OrvHTMLParser parser;
     parser.setMutableHTMLString(text);
-    const auto tag = *OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(kUTF8);
+    const auto tag = *OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(info);
     if (const auto found = parser.findXMLProcInstTag()) {
         EXPECT_TRUE(parser.replaceMarkupTag(*found, tag));
     }
@@ -53,14 +73,20 @@
         std::optional<std::u16string> charset;
     } cases[] = {
         {OrvEncoding::shiftjis, kLittle, true, u"Shift_JIS"},
+        {OrvEncoding::shiftjis, kNoOrder, false, u"Shift_JIS"},
         {OrvEncoding::jis, kBig, false, u"iso-2022-jp"},
+        {OrvEncoding::jis, kLittle, true, u"iso-2022-jp"},
         {OrvEncoding::eucjp, kBig, false, u"euc-jp"},
         {OrvEncoding::utf8, kBig, true, u"UTF-8"},
         {OrvEncoding::utf16, kLittle, true, u"UTF-16"},
+        {OrvEncoding::utf16, kBig, true, u"UTF-16"},
+        {OrvEncoding::utf16, kNoOrder, true, u"UTF-16"},
         {OrvEncoding::utf16, kBig, false, u"UTF-16BE"},
         {OrvEncoding::utf16, kLittle, false, u"UTF-16LE"},
         {OrvEncoding::utf16, kNoOrder, false, {}},
         {OrvEncoding::utf32, kBig, true, u"UTF-32"},
+        {OrvEncoding::utf32, kLittle, true, u"UTF-32"},
+        {OrvEncoding::utf32, kNoOrder, true, u"UTF-32"},
         {OrvEncoding::utf32, kBig, false, u"UTF-32BE"},
         {OrvEncoding::utf32, kLittle, false, u"UTF-32LE"},
         {OrvEncoding::utf32, kNoOrder, false, {}},
@@ -69,13 +95,20 @@
     };
     for (const auto& c : cases) {
         const OrvEncodingInfo info{c.encoding, c.byteOrder, c.hasBOM, {}};
-        SCOPED_TRACE(testing::Message() << int(c.encoding) << " " << int(c.byteOrder));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.encoding) << " " << int(c.byteOrder) << " " << c.hasBOM);
         EXPECT_EQ(OrvHTMLParser::encodingAttributeValueForEncodingInfo(info), c.charset);
-        // A tag exists exactly when an attribute value does.
-        EXPECT_EQ(OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(info).has_value(),
-                  c.charset.has_value());
-        EXPECT_EQ(OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(info).has_value(),
-                  c.charset.has_value());
+        // A tag exists exactly when an attribute value does, and it names that charset.
+        const auto meta = OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(info);
+        const auto xml = OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(info);
+        EXPECT_EQ(meta.has_value(), c.charset.has_value());
+        EXPECT_EQ(xml.has_value(), c.charset.has_value());
+        if (meta && c.charset) {
+            EXPECT_EQ(meta->tagString(), metaNaming(*c.charset));
+        }
+        if (xml && c.charset) {
+            EXPECT_EQ(xml->tagString(), xmlNaming(*c.charset));
+        }
     }
 }
 
@@ -86,18 +119,17 @@
 
 // Cases are written in UTF-8 and checked in UTF-16, and only the first "@" in the expected text is
 // replaced.
-void check(const RewritingCase& c, const std::u16string& declaration,
-           void (*rewrite)(std::u16string&)) {
+void check(const RewritingCase& c, const OrvEncodingInfo& info, const std::u16string& declaration,
+           void (*rewrite)(std::u16string&, const OrvEncodingInfo&)) {
+    SCOPED_TRACE(testing::Message() << "declaring " << platform::utf8FromUTF16(declaration)
+                                    << " in " << c.before);
     std::u16string text = platform::utf16FromUTF8(c.before);
     std::u16string expected = platform::utf16FromUTF8(c.after ? c.after : c.before);
     if (const auto at = expected.find(u'@'); at != expected.npos)
         expected.replace(at, 1, declaration);
-    rewrite(text);
+    rewrite(text, info);
     EXPECT_EQ(text, expected) << "from " << c.before << "\nto " << platform::utf8FromUTF16(text);
 }
-
-// Pasted next to a u"" literal, this ordinary literal becomes part of a UTF-16 literal.
-#define TYPE "http-equiv=\"Content-Type\""
 
 // Attribute names and http-equiv values match in any case, quoted or not. A tag ends at the first
 // ">" even inside quotes, and comments and scripts hide nothing. Only the first declaring meta is
@@ -145,20 +177,23 @@
 };
 
 TEST(Declarations, AreRewrittenInPlace) {
-    const std::u16string meta = u"<meta " TYPE " content=\"text/html; charset=UTF-8\">";
-    const std::u16string xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    for (const RewritingCase& c : kHTML)
-        check(c, meta, rewriteMeta);
-    for (const RewritingCase& c : kXML)
-        check(c, xml, rewriteXML);
-    // Both rewrites run on the same text, one after the other. The meta tag, though closed with "
-    // />", is replaced whole, and the XML declaration gains its encoding.
-    check({"<?xml version=\"1.0\"?>\n<html><head><meta " TYPE " content=\"x\" /></head></html>",
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head>@</head></html>"},
-          meta, [](std::u16string& text) {
-              rewriteMeta(text);
-              rewriteXML(text);
-          });
+    for (const Target& target : kTargets) {
+        const std::u16string meta = metaNaming(target.charset);
+        const std::u16string xml = xmlNaming(target.charset);
+        for (const RewritingCase& c : kHTML)
+            check(c, target.info, meta, rewriteMeta);
+        for (const RewritingCase& c : kXML)
+            check(c, target.info, xml, rewriteXML);
+        // Both rewrites run on the same text, one after the other. The meta tag, though closed
+        // with " />", is replaced whole, and the XML declaration gains its encoding.
+        const std::string both = platform::utf8FromUTF16(xml) + "\n<html><head>@</head></html>";
+        check({"<?xml version=\"1.0\"?>\n<html><head><meta " TYPE " content=\"x\" /></head></html>",
+               both.c_str()},
+              target.info, meta, [](std::u16string& text, const OrvEncodingInfo& info) {
+                  rewriteMeta(text, info);
+                  rewriteXML(text, info);
+              });
+    }
 }
 
 } // namespace
